The effects tests cannot tell by sound which effect is playing. The WAV files they create have the same level, so a player that names one effect while another sounds would still pass. Repeating, choosing at random and switching effects are checked by file name at most. No test listens on the second output, or confirms that the other output stays quiet.

Make the effects in the playback test distinguishable by ear. Check what is heard after play, repeat, random choice and a switch, on either output, after an effect has ended, and when there is nothing to play.

The playback test can only confirm that some effect sounds, not that the right one does. makeTree writes WAV files as 4410 frames at a constant 0.5, so `A/eins.wav` and `A/zwei.wav` contain identical samples. The test then compares MainFilename with GetItem(1), which is what the player says it plays, and checks one rendered sample against 0.5 × 0.78. These two checks are independent, and nothing links the name to the sound.

Two inputs make this concrete. Suppose Play(1, ...) at volume 78 should play `A/zwei.wav`, but the output carries `A/eins.wav`. Under the present lines both files give 0.5 × 0.78 = 0.39, so the sample check passes either way. With levels of 0.25 for `A/eins.wav` and 0.75 for `A/zwei.wav`, the expected sample for the latter is 0.585, while the wrong file gives 0.195. The tolerance of 0.01 separates them easily.

The second input is a repeat while the first playback is still running. At present only MainFilename is compared after PlayLast, so an old stream that kept sounding under the new one would go unnoticed. With distinct levels, both effects sounding together at volume 78 give (0.25 + 0.75) × 0.78 = 0.78, which matches neither 0.195 nor 0.585. Two overlapping copies of the same effect would also miss its expected value, because the sum is twice as large before any clipping.

I let makeTree take an optional map from a file's relative path to its sample level, with 0.5 as the value for a file that is not in the map. Callers that pass only a name and a file list therefore keep the content they get today. The alternative is to write the two WAV files by hand inside the playback test. That would repeat the folder handling that makeTree already does, and the next test that needs distinguishable effects would have to do it again.

A map keyed by path has one trap: a misspelt key would be ignored, and the file would silently fall back to 0.5. After writing the tree, makeTree therefore expects each path named in the levels to exist under the root. A typo then fails with the path in the message, instead of showing up later as a puzzling wrong sample.

The scan keeps the file system's order, so index 0 may be either file. I must not hard-code that index 1 means 0.75. A small levelOf lambda in the test turns GetItem(index) into a path relative to the root and looks up its level. The expected sample then follows whichever order the scan produces, and the random choice can be checked in the same way through LastIndex.

For listening, EffectsRig gets a helper called heard, which renders 882 frames of a device, that is 20 ms, and returns the left sample of the last frame. Each fixture file lasts 100 ms, so one or two such calls after a start stay well inside it. I read the last frame rather than an early one because these checks ask what is sounding, not how quickly it starts. The existing check on frame 100 stays, since it also pins that the effect is at full level almost at once.

The helper returns 0 when renderOffline reports that the device is not open. That suits the checks for silence, because an output that is not open makes no sound either. It cannot hide a failure in the checks for sound, because their expected levels are well above the tolerance, and a 0 misses them. It also saves the tests from depending on which outputs the player happens to open during InitBassEngine.

The rendering in the playback test uses device 1, although the rig declares two outputs. I add a test that plays one effect at level 0.75 in four combinations: device 1 at volumes 100 and 30, and device 2 at volumes 100 and 50. The chosen device must carry 0.75 times the volume share, for example 0.375 on device 2 at volume 50. The other device must stay silent to within 1e-6. Each combination gets a fresh rig, so no earlier stream can blur the result.

I deliberately leave out moving a running effect from one device to the other. What SetMainDevice does to a channel that is already playing is decided in the player's implementation, and I would have to check that before pinning it. Starting each effect on its own device follows directly from what Play promises: the effect goes to the given main device at the given volume.

Two further moments matter to a user. With no effects at all, PlayRandom, PlayLast and Play return false, and the output should be silent as well, so I listen there too. After an effect has ended, StopAtEnd leaves the player in psStop with its stream kept. F9 should then bring the effect back, so the test calls PlayLast, expects psPlay, and expects the default level of 0.5 at volume 100.

What these tests should pin down is the link between the chosen index, the reported file name and the sound itself. The playback test therefore ends by switching explicitly to effect 0 and repeating it, so that both levels are certain to be heard whatever the random choice picks. The existing checks remain, and the one expected value of 0.5 × 0.78 now uses the level of effect 1. Production code is not affected, as the additions stay within the fixtures and tests.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A fresh folder tree; files named *.wav get a short real WAV, others a few bytes.
-fs::path makeTree(const std::string& name, const std::vector<std::string>& files)
+// A fresh folder tree; files named *.wav get a short real WAV, others a few bytes. `levels` gives
+// single WAV files, named as in `files`, a sample level of their own, so that a test can hear which
+// one plays.
+fs::path makeTree(const std::string& name, const std::vector<std::string>& files,
+                  const std::map<std::string, float>& levels = {})
 {
     // Removing the folder first matters because the same name is reused on every run, so stale
     // files from an earlier run would otherwise change the counts the tests expect.
@@ -29,12 +32,16 @@
         const fs::path p = root / f;
         fs::create_directories(p.parent_path());
         // Both spellings are checked so the tree can hold upper-case extensions too; each such
-        // file is 4410 frames at 0.5, which is 100 ms at 44100 Hz.
+        // file is 4410 frames at its level (0.5 unless given), which is 100 ms at 44100 Hz.
+        const auto level = levels.find(f);
         if (p.extension() == ".wav" || p.extension() == ".WAV")
-            writeFloatWav(p, constantFrames(4410, 0.5f));
+            writeFloatWav(p, constantFrames(4410, level == levels.end() ? 0.5f : level->second));
         else
             std::ofstream(p) << "kein Klang";
     }
+    // A misspelt path in levels would otherwise silently leave its file at 0.5.
+    for (const auto& [file, level] : levels)
+        EXPECT_TRUE(fs::exists(root / file)) << file;
     return root;
 }
 
@@ -216,12 +223,27 @@
             },
             nullptr, "");
     }
+
+    // Renders the next 20 ms of a device and returns the left sample of the last frame; 0 when the
+    // device is not open, since nothing is heard there either.
+    float heard(uint32_t device)
+    {
+        std::vector<float> out(2 * 882);
+        if (!engine->renderOffline(static_cast<int>(device), out.data(), 882))
+            return 0.0f;
+        return out[2 * 881];
+    }
 };
 
 TEST(Effekte, PlaysOnTheGivenDeviceAtTheGivenVolume)
 {
-    const fs::path root = makeTree("play", {"A/eins.wav", "A/zwei.wav"});
+    const std::map<std::string, float> levels = {{"A/eins.wav", 0.25f}, {"A/zwei.wav", 0.75f}};
+    const fs::path root = makeTree("play", {"A/eins.wav", "A/zwei.wav"}, levels);
     TEffekte e(withSlash(root));
+    // The scan keeps the file system's order, so the level of an index is looked up by its file.
+    const auto levelOf = [&](int index) {
+        return levels.at(fs::relative(e.GetItem(index), root).generic_string());
+    };
     EffectsRig rig;
     // The values are device 2, volume 40 and a reduction of 50. The checks after this call show
     // that setup also clears slide mode, delays, stop-after-title and the microphone effects.
@@ -244,18 +266,44 @@
     EXPECT_EQ(rig.player->MainFilename(), e.GetItem(1));
     EXPECT_EQ(rig.player->MainPlayerStatus(), psPlay);
     std::vector<float> out(2 * 441);
-    // 441 frames is 10 ms. out[200] is the left sample of frame 100, expected at 0.5 × 0.78 =
-    // 0.39.
+    // 441 frames is 10 ms. out[200] is the left sample of frame 100, expected at 0.78 of the
+    // effect's own level.
     ASSERT_TRUE(rig.engine->renderOffline(1, out.data(), 441));
-    EXPECT_NEAR(out[200], 0.5f * 0.78f, 0.01f);
-
-    // F9 repeats it; F8 with a seed picks a valid one and remembers it.
+    EXPECT_NEAR(out[200], levelOf(1) * 0.78f, 0.01f);
+
+    // F9 repeats it; F8 with a seed picks a valid one and remembers it. The level heard each time
+    // also shows that the effect before it no longer sounds.
     ASSERT_TRUE(e.PlayLast(*rig.player, 1, 78));
     EXPECT_EQ(rig.player->MainFilename(), e.GetItem(1));
+    EXPECT_NEAR(rig.heard(1), levelOf(1) * 0.78f, 0.01f);
     // Which index the random choice picks is not checked, only that LastIndex now names the file
     // that is playing.
     ASSERT_TRUE(e.PlayRandom(*rig.player, 1, 78));
     EXPECT_EQ(rig.player->MainFilename(), e.GetItem(e.LastIndex()));
+    EXPECT_NEAR(rig.heard(1), levelOf(e.LastIndex()) * 0.78f, 0.01f);
+
+    // The other effect, and its repeat, so that both levels are heard whatever F8 picked.
+    ASSERT_TRUE(e.Play(0, *rig.player, 1, 78));
+    EXPECT_NEAR(rig.heard(1), levelOf(0) * 0.78f, 0.01f);
+    ASSERT_TRUE(e.PlayLast(*rig.player, 1, 78));
+    EXPECT_EQ(rig.player->MainFilename(), e.GetItem(0));
+    EXPECT_NEAR(rig.heard(1), levelOf(0) * 0.78f, 0.01f);
+}
+
+TEST(Effekte, IsHeardOnTheChosenDeviceOnly)
+{
+    TEffekte e(withSlash(makeTree("device", {"A/eins.wav"}, {{"A/eins.wav", 0.75f}})));
+    const std::pair<uint32_t, int> cases[] = {{1u, 100}, {1u, 30}, {2u, 100}, {2u, 50}};
+    for (const auto& [device, volume] : cases) {
+        // A fresh rig each time, so no earlier effect can be heard.
+        EffectsRig rig;
+        SetUpEffectsPlayer(*rig.player, {device, volume, 75.0f});
+        ASSERT_TRUE(e.Play(0, *rig.player, device, volume)) << device << " at " << volume;
+        EXPECT_NEAR(rig.heard(device), 0.75f * static_cast<float>(volume) / 100.0f, 0.01f)
+            << device << " at " << volume;
+        // The rig has the outputs 1 and 2, so 3 - device is the other one.
+        EXPECT_NEAR(rig.heard(3u - device), 0.0f, 1e-6f) << device << " at " << volume;
+    }
 }
 
 TEST(Effekte, NothingToPlayWithoutEffectsOrHistory)
@@ -267,6 +315,7 @@
     EXPECT_FALSE(e.PlayRandom(*rig.player, 1, 80));
     EXPECT_FALSE(e.PlayLast(*rig.player, 1, 80));
     EXPECT_FALSE(e.Play(0, *rig.player, 1, 80));
+    EXPECT_NEAR(rig.heard(1), 0.0f, 1e-6f);
     EXPECT_EQ(rig.player->MainPlayerStatus(), psNone);
     EXPECT_EQ(e.LastIndex(), -1);
 }
@@ -295,6 +344,11 @@
     EXPECT_NE(rig.player->MainStream(), 0u); // the stream is kept
     // Frame 8000 is about 181 ms, past the 100 ms file, so the output there must be silent.
     EXPECT_NEAR(out[2 * 8000], 0.0f, 1e-6f);
+
+    // F9 brings the ended effect back, at the default level of 0.5 and full volume.
+    ASSERT_TRUE(e.PlayLast(*rig.player, 1, 100));
+    EXPECT_EQ(rig.player->MainPlayerStatus(), psPlay);
+    EXPECT_NEAR(rig.heard(1), 0.5f, 0.01f);
 }
 
 } // namespace
